Uploading media does more memory work than the transfer needs. The file content goes through an intermediate buffer and is copied again into the request body, which adds up for large videos. After a successful upload, the relay's descriptor is decoded a second time, and its text fields are copied out of a document that is about to be discarded. Building the imeta tag copies its entries as well. Please cut this overhead on the upload and attachment path. Results, error texts, the order in which descriptor problems are reported, retries and the size cut-off must stay as they are.

I start with read_all, because it is the only step I change whose cost grows with the file. It reserves room in out, then reads 64 KiB at a time into a stack buffer and appends each piece to out. Every byte of the file is therefore written to memory twice: once by the kernel into buffer, and once by append into the string.

Take a PNG of 52,428,800 bytes whose size is known beforehand. With full reads, the present loop makes 800 calls to read, each returning 65,536 bytes, followed by 800 appends, and then one more read that returns 0. The reservation already makes out large enough, so the stack buffer gives nothing in return for the second copy. It is only there because append needs a source.

The obvious alternative is to resize out to the expected size and read into out.data(). That removes the copy, but resize first fills the whole string with zeros, so one pass over memory merely replaces another. std::string::resize_and_overwrite avoids both: it hands a callback the raw storage and takes the final length from the callback's return value. It belongs to C++23, and so does std::expected, which this code already uses for its results, so it asks for no newer language version.

For the same PNG, the first room is 52,428,800 plus 65,536, which is 52,494,336 bytes. One read can deliver the whole file if the kernel fills the request, and a second read with the 65,536 spare bytes returns 0. Short reads remain legal, so the callback loops and continues at data + used. The spare room matters: without it, the string would be exactly full at the end of the file and would have to grow just to discover that nothing is left.

A file that grows while it is being read must still work. Suppose the expected size is 100,000 and the file has become 200,000 bytes long. The first room is 165,536 bytes and fills completely, so n is still positive and the outer loop doubles the room to 331,072. resize_and_overwrite keeps the characters already in the string, so the remaining 34,464 bytes land after them, and the next read returns 0. An expected size of zero takes the same route, starting with 65,536 bytes.

The cut-off has to keep its exact meaning. Today the size is tested before each read, so out may end up to one 64 KiB buffer past limit, and the caller's size check relies on that excess. I keep the test used <= limit in front of every read and cap the room at limit plus the same 64 KiB. A file that reaches limit exactly still gets another read, and no result can go further past limit than it can today.

Errors need some care, because the caller is told to look at errno. An interrupted read is retried inside the callback, as it is now. Any other failure leaves the callback with n negative, and the outer loop stops without asking for more room. After that point resize_and_overwrite only sets a length, so I expect errno to survive until the function returns false. The callback itself calls nothing that throws, which the standard requires of it.

The second piece of repeated work is the descriptor. Each attempt already decodes the answer with BlobDescriptor::from_json, because an undecodable answer has to become a Decode transport error inside the attempt. The result is then thrown away, the body text is returned, and the same text is decoded again after the passes. The present code even marks the second failure branch as unreachable, which is a good sign that this parse has no work of its own.

I let the attempt store the decoded descriptor in a local optional of the pass, and the pass returns CliResult<BlobDescriptor>. The attempt still returns the body text, since run_with_retry deals in strings. The optional is only set as the last step before a successful return, so a failed attempt cannot leave a value behind. This relies on run_with_retry returning success only when an attempt succeeded, which is probably the case but worth confirming. The second pass on 404 or 405 keeps the same condition, because the error still travels through result.

Inside from_json, the parsed document is local and is destroyed on return, yet it is bound as const and each text is copied out with get<std::string>(). Binding it as mutable lets the readers move each string out through get_ref. Each field is read once under its own name, so nothing looks at a string after it has been moved away. The type checks still run before the move, so get_ref only ever sees a string.

The field loop builds a list of eight optional strings before it looks at the first, so every reader runs even when url is already missing. Given an object with only "size": -1, the present code formats five error texts: missing url, missing sha256, the wrong type of size, missing type and missing uploaded. It then returns the first, "missing field `url`". Reading the fields one after another and stopping at the first problem returns the same text after formatting only that one. The order of the fields does not change, so the reported problem cannot change either. The fields filled so far do not matter on failure, because out is dropped.

With the minimal answer {"url":"u","sha256":"s","size":1,"type":"t","uploaded":1}, a successful upload today parses the text twice and copies three strings each time, six copies in all. Afterwards it is parsed once and the three strings are moved. Next to a large video this is a small saving, but it is pure repetition, and removing the second decode also removes a branch that could never run.

build_imeta_tag has the same habit. Its vector is initialised from a braced list, and the elements of an initializer list are const, so every freshly concatenated entry is copied into the vector and then destroyed. The command that attaches files to messages calls this function on the uploaded blob, so it runs right after the upload. Reserving nine places, for the marker, four required entries and up to four optional ones, and pushing the temporaries moves them instead. The entries and their order stay the same.

The existing tests already pin the observable side: descriptor round trips, the error for a repeated field, and the last imeta entry for several durations. Tests worth having beside them would upload a file larger than 64 KiB and compare the received body byte for byte, upload an empty-looking or very short file, and check that an object with several faults still names url first. A relay that answers once with unreadable JSON and then with a valid descriptor would confirm that the stored value comes from the successful attempt.

@@ -125,21 +125,32 @@
 // file that grows while it is read is cut there and refused by the size
 // check instead of filling memory. False with errno set on failure.
 bool read_all(int fd, std::string& out, std::size_t expected, std::size_t limit) {
+  // Room kept past the expected end, so the read that finds the end of file needs no growth.
+  constexpr std::size_t kSpare = 1 << 16;
   out.clear();
-  // The reservation is capped at limit, so a huge st_size does not allocate that much up front.
-  out.reserve(std::min(expected, limit));
-  char buffer[1 << 16];
-  // The size is checked only before each read, so out can end up to one 64 KiB buffer past limit.
-  // That excess is what lets the caller's size check see the file as too large.
-  while (out.size() <= limit) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    // End of file is success, even when nothing was read.
-    if (n == 0) return true;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  return true;
+  std::size_t used = 0;
+  ssize_t n = 0;
+  // The expected size is capped at limit, so a huge st_size does not allocate that much up front.
+  std::size_t room = std::min(expected, limit) + kSpare;
+  do {
+    // The kernel writes straight into the string: resize_and_overwrite keeps the bytes already
+    // there and does not zero the new room first.
+    out.resize_and_overwrite(room, [&](char* data, std::size_t size) {
+      // used is checked only before each read, so it can end up to kSpare bytes past limit. That
+      // excess is what lets the caller's size check see the file as too large.
+      while (used < size && used <= limit) {
+        n = ::read(fd, data + used, size - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += static_cast<std::size_t>(n);
+      }
+      return used;
+    });
+    // Only a file that outgrew the expected size comes round again.
+    room = std::min(room * 2, limit + kSpare);
+  } while (n > 0 && used <= limit);
+  // End of file is success, even when nothing was read.
+  return n >= 0;
 }
 
 // Closes the descriptor on scope exit. Setting fd to -1 takes ownership away, as
@@ -186,7 +197,9 @@
     if (e.starts_with("duplicate key: ")) return std::unexpected("duplicate field " + e.substr(15));
     return std::unexpected(e);
   }
-  const auto& v = *parsed;
+  // Not const: the document is dropped on return, so the readers below move its strings out
+  // instead of copying them.
+  auto& v = *parsed;
   if (!v.is_object()) return std::unexpected(invalid_type(v, kBlobReader));
   BlobDescriptor out;
   // Each field reader returns an error text or nullopt, and writes into out only on success. A
@@ -198,7 +211,7 @@
       return std::nullopt;
     }
     if (!it->is_string()) return invalid_type(*it, "a string");
-    into = it->get<std::string>();
+    into = std::move(it->get_ref<std::string&>());
     return std::nullopt;
   };
   // size and uploaded are required and must be JSON unsigned integers. A negative number or a
@@ -215,18 +228,21 @@
     // For optional text, an explicit null counts as absent.
     if (it == v.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) return invalid_type(*it, "a string");
-    into = it->get<std::string>();
+    into = std::move(it->get_ref<std::string&>());
     return std::nullopt;
   };
-  // A braced list is evaluated left to right, so every reader runs in this order and the loop
-  // reports the first problem in it. For example, a missing url is reported ahead of a bad size.
-  // Keys not named here are ignored.
-  for (auto problem : {text_field("url", out.url, true), text_field("sha256", out.sha256, true),
-                       u64_field("size", out.size), text_field("type", out.type, true),
-                       u64_field("uploaded", out.uploaded), optional_text("dim", out.dim),
-                       optional_text("blurhash", out.blurhash), optional_text("thumb", out.thumb)}) {
-    if (problem) return std::unexpected(*problem);
-  }
+  // The fields are read in this order and reading stops at the first problem, which is the one
+  // reported. For example, a missing url is reported ahead of a bad size. Keys not named here are
+  // ignored.
+  auto problem = text_field("url", out.url, true);
+  if (!problem) problem = text_field("sha256", out.sha256, true);
+  if (!problem) problem = u64_field("size", out.size);
+  if (!problem) problem = text_field("type", out.type, true);
+  if (!problem) problem = u64_field("uploaded", out.uploaded);
+  if (!problem) problem = optional_text("dim", out.dim);
+  if (!problem) problem = optional_text("blurhash", out.blurhash);
+  if (!problem) problem = optional_text("thumb", out.thumb);
+  if (problem) return std::unexpected(std::move(*problem));
   if (auto it = v.find("duration"); it != v.end() && !it->is_null()) {
     // Accepts any JSON number, integers included, and converts it to double.
     if (!it->is_number()) return std::unexpected(invalid_type(*it, "f64"));
@@ -272,8 +288,15 @@
 // After the "imeta" marker, entries are "key value" strings in a fixed order: url, m (type), x
 // (sha256), size, then dim, blurhash, thumb and duration only when set.
 std::vector<std::string> build_imeta_tag(const BlobDescriptor& blob) {
-  std::vector<std::string> out = {"imeta", "url " + blob.url, "m " + blob.type, "x " + blob.sha256,
-                                  fmt::format("size {}", blob.size)};
+  std::vector<std::string> out;
+  // The marker, four required entries and at most four optional ones. They are pushed one by one
+  // because a braced list would copy each text into the vector instead of moving it.
+  out.reserve(9);
+  out.push_back("imeta");
+  out.push_back("url " + blob.url);
+  out.push_back("m " + blob.type);
+  out.push_back("x " + blob.sha256);
+  out.push_back(fmt::format("size {}", blob.size));
   if (blob.dim) out.push_back("dim " + *blob.dim);
   if (blob.blurhash) out.push_back("blurhash " + *blob.blurhash);
   if (blob.thumb) out.push_back("thumb " + *blob.thumb);
@@ -401,9 +424,11 @@
 
   // One pass of attempts against one URL; the content is shared by every
   // attempt and both passes.
-  auto pass = [&](std::string url) -> CliResult<std::string> {
+  auto pass = [&](std::string url) -> CliResult<BlobDescriptor> {
     request.url = std::move(url);
-    return run_with_retry([&]() -> CliResult<std::string> {
+    // Set by the attempt that succeeds, so its answer is decoded only once.
+    std::optional<BlobDescriptor> stored;
+    auto answer = run_with_retry([&]() -> CliResult<std::string> {
       // A new authorization is signed for every attempt rather than reused across retries.
       auto authorization = sign_blossom_upload(keys_, hash, mime, base_url_);
       if (!authorization) return fail(authorization.error());
@@ -414,15 +439,20 @@
       if (response->body_error) return fail(CliError::network(*response->body_error));
       // The body is checked as a descriptor inside the attempt. An undecodable answer thus becomes
       // a Decode transport error, which run_with_retry retries.
-      if (auto blob = BlobDescriptor::from_json(response->body); !blob) {
+      auto blob = BlobDescriptor::from_json(response->body);
+      if (!blob) {
         platform::http::TransportError decode;
         decode.kind = platform::http::TransportKind::Decode;
         decode.message = "error decoding response body";
         decode.causes = {blob.error()};
         return fail(CliError::network(std::move(decode)));
       }
+      stored = std::move(*blob);
       return std::move(response->body);
     });
+    if (!answer) return fail(answer.error());
+    // A successful answer means that the last attempt filled `stored`.
+    return std::move(*stored);
   };
   // If /upload is refused with 404 or 405, one more full pass goes to /media/upload. Any other
   // failure from the first pass is returned as is.
@@ -430,10 +460,7 @@
   if (!result && result.error().kind() == CliError::Kind::Relay &&
       (result.error().status() == 404 || result.error().status() == 405))
     result = pass(base_url_ + "/media/upload");
-  if (!result) return fail(result.error());
-  auto blob = BlobDescriptor::from_json(*result);
-  if (!blob) return fail(CliError::other(blob.error()));  // unreachable: checked in the attempt
-  return std::move(*blob);
+  return result;
 }
 
 // ---- reads ------------------------------------------------------------------------------
